The RTF reader tests look at runs in only three places: the two sample documents and the colour case. The other cases compare the text alone, so a stray or malformed run would pass unnoticed there. Where runs are compared, neither their position nor a length past the end of the text shows.

Please have every document these tests read also checked against what RichText promises about its runs and line breaks. Also cover where a bold span starts and ends in the finished text, and bold, italic and underline combined and switched off separately.

ReadRtf returns a RichText with two halves, the text and the runs, and these tests treat the halves very unevenly. Most assertions have the form EXPECT_EQ(ReadRtf(...).text, ...), which takes the text out of the result and discards the runs. The case for fonts and code pages, the case for Unicode escapes, the case for skipped destinations and the broken documents all work this way.

That matters because rich_text.h makes promises about the discarded half. Runs are in text order and never overlap, and every line break in the text is CR LF. Text outside the runs is plain, so a run that is itself plain has no purpose. A practice pane that colours and emboldens spans probably relies on these promises directly, and they should hold for a damaged or odd document as much as for a tidy one.

The comparison of runs has a blind spot of its own. Looks builds each entry from rich.text.mid(r.start, r.length), a colon and the look. QString::mid cuts a length that goes past the end, and the entry carries no number for the position. The resulting string is easy to read in an assertion, but it loses two facts about the run.

Take the document {\rtf1 a{\b bc}}, whose text is abc. The right run starts at 1 with length 2, and Looks gives bc:b. If the reader returned start 1 and length 9 instead, mid would still give bc and the entry would still be bc:b. A comparison through Looks accepts both. With a bounds check, 1 plus 9 is 10, which is greater than the text size of 3, so the second result fails.

Position is lost in a similar way when a word repeats. In {\rtf1 go {\b go} go} the text is go go go, and a bold run of length 2 at 0, 3 or 6 gives the same entry, go:b. Only start 3 is correct. The expected strings in the sample and colour cases name spans that are easy to tell apart, so this weakness does not make those assertions wrong, but it leaves positions without a direct check.

I could put the start and length into every Looks entry. That would make all the expected lists harder to read, with numbers that have to be counted by hand through Japanese sentences, and it would still do nothing for the cases that never call Looks. I prefer to leave the Looks format alone and add a comment there that says what it hides.

The general rules belong in one helper that wraps ReadRtf and returns the same RichText. I call it ReadChecked. Since it returns the whole value, each existing assertion keeps its form and its expected result, and the extra checks come with the read. A separate test that runs the rules over a few chosen documents would be weaker, because the next case someone writes would have to be added to it by hand.

Inside the helper I keep the end of the previous run, starting from 0. Each run must start at or after that end, which covers order and overlap together and also rejects a negative start. Touching runs stay legal, because the comparison is greater than or equal. Each run must also have a positive length, must end no later than the text does, and must not be plain according to IsPlain.

For line breaks I take every CR LF pair out of a copy of the text and then require that no CR and no LF is left. For {\rtf1 x\par\par} the text is x followed by CR LF, so the copy becomes x and the check passes. A lone LF after x would stay in the copy and fail. The text expectation already fixes that one document, but the rule now applies by itself wherever a document is read.

The failures would be reported at lines inside the helper, which does not say which document caused them. A SCOPED_TRACE with the first 60 bytes of the input solves that. It also keeps the message for the 5000 nested braces short. I use non-fatal EXPECT checks there because the helper has to return a value, and a fatal ASSERT needs a void function.

Positions then need cases with exact numbers, and a small table suits them, since each row is a document with one bold span. Apart from the repeated word and the span that ends the text, I want rows where document bytes and text units differ. A \par before the span adds two units, so b in a\par {\b b}c starts at 3. The escapes \u-10174 and \u-8265 are the halves of 𠮷, which takes two UTF-16 units, so the b after it starts at 2. A skipped fallback character and a CP932 byte pair each leave a run of length 1 at 0.

Combined looks deserve a case too. Turning on \b, \i and \ul for a, then sending \b0, \i0 and \ul0 before b, c and d, should give a:biu, b:iu and c:u, with no entry for d. After that, an italic group with a bold group inside gives e:i, f:bi and g:i. The last of these shows that closing the inner group removes the bold and keeps the italic, and h after both groups is plain again.

I have to be careful to expect only what the reader already promises. I do not require neighbouring runs with equal looks to be merged, because the headers do not state that. I also leave out a bold span that contains the document's dropped last paragraph mark, since how its length is settled would still have to be checked in the reader.

For the existing inputs the new rules should hold without any change to the reader. The documents that are compared by text alone contain no bold, italic, underline or colour words, so they should produce no runs, and their expected texts contain only paired line breaks. The sample and colour cases keep their exact comparisons through Looks, so nothing they pin down today is loosened.

@@ -32,7 +32,8 @@
   QStringList out;
   for (const TextRun& r : rich.runs) {
     // Each entry is the run's text, a colon, then the flags in fixed b, i, u order and the
-    // colour's #rrggbb name only when the colour is valid.
+    // colour's #rrggbb name only when the colour is valid. It does not show where the run starts,
+    // and mid() cuts a run that goes past the end of the text; ReadChecked looks at the bounds.
     QString look = rich.text.mid(r.start, r.length) + QLatin1Char(':');
     if (r.bold) look += QLatin1Char('b');
     if (r.italic) look += QLatin1Char('i');
@@ -43,6 +44,27 @@
   return out;
 }
 
+// Reads a document and checks what rich_text.h promises of every RichText: the runs are in order,
+// never overlap, lie inside the text and have a look of their own, and line breaks are CR LF.
+RichText ReadChecked(const QByteArray& rtf) {
+  // The start of the document tells which read a failure in here belongs to.
+  SCOPED_TRACE(rtf.left(60).toStdString());
+  RichText rich = ReadRtf(rtf);
+  int end = 0;  // where the previous run stops
+  for (const TextRun& r : rich.runs) {
+    EXPECT_GE(r.start, end) << "the run overlaps or precedes the one before it";
+    EXPECT_GT(r.length, 0);
+    EXPECT_LE(r.start + r.length, rich.text.size());
+    EXPECT_FALSE(r.IsPlain());
+    end = r.start + r.length;
+  }
+  // With the CR LF pairs taken out, no half of a line break may be left.
+  QString rest = rich.text;
+  rest.remove(QStringLiteral("\r\n"));
+  EXPECT_FALSE(rest.contains(QLatin1Char('\r')) || rest.contains(QLatin1Char('\n')));
+  return rich;
+}
+
 }  // namespace
 
 TEST(TypingRtf, ReadsADocumentWrittenByPandoc) {
@@ -50,7 +72,7 @@
   // LooksLikeRtf is asserted first, so a bad sample stops the test before ReadRtf's output is
   // compared.
   ASSERT_TRUE(LooksLikeRtf(rtf));
-  const RichText rich = ReadRtf(rtf);
+  const RichText rich = ReadChecked(rtf);
   EXPECT_EQ(rich.text, QStringLiteral("吾輩は猫である。名前はまだ無い。\r\nHello, World! 𠮷野家\r\n"
                                       "\u2022\t一つ目\r\n\u2022\t二つ目"));
   // Only the two formatted spans appear as runs, so the plain text around them yields no entries.
@@ -58,7 +80,7 @@
 }
 
 TEST(TypingRtf, ReadsADocumentWrittenByAWordProcessor) {
-  const RichText rich = ReadRtf(Sample("writer_sample.rtf"));
+  const RichText rich = ReadChecked(Sample("writer_sample.rtf"));
   // Styles, document information, page styles and fallback bytes leave no text.
   EXPECT_EQ(rich.text, QStringLiteral("春はあけぼの。やうやう白くなりゆく山ぎは、少しあかりて。\r\n"
                                       "紫だちたる雲の細くたなびきたる。\r\n"
@@ -75,7 +97,7 @@
       "caf\\'e9 {\\f1 \\'82\\'a0\\'83\\'5c}\\par}";
   // The space after caf\'e9 is text, while the space after the control word \f1 is eaten as its
   // delimiter, which gives exactly one space in "café あソ".
-  EXPECT_EQ(ReadRtf(rtf).text, QStringLiteral("café あソ"));
+  EXPECT_EQ(ReadChecked(rtf).text, QStringLiteral("café あソ"));
 
   // Without a code page named anywhere the bytes are CP932, raw ones too.
   QByteArray raw = "{\\rtf1 \\'82\\'a2 ";
@@ -83,16 +105,17 @@
   raw += "}";
   // The escaped pair and the raw CP932 bytes decode alike, and the space after the escape stays as
   // text, giving い, a space, then ソ表.
-  EXPECT_EQ(ReadRtf(raw).text, QStringLiteral("い ソ表"));
+  EXPECT_EQ(ReadChecked(raw).text, QStringLiteral("い ソ表"));
 }
 
 TEST(TypingRtf, UnicodeEscapesSkipTheirFallbackAndBadPairsAreReplaced) {
-  EXPECT_EQ(ReadRtf("{\\rtf1\\uc2 \\u12354\\'82\\'a0x\\uc0\\u12356 y}").text, QStringLiteral("あxいy"));
+  EXPECT_EQ(ReadChecked("{\\rtf1\\uc2 \\u12354\\'82\\'a0x\\uc0\\u12356 y}").text,
+            QStringLiteral("あxいy"));
   // A group end stops the skipping.
-  EXPECT_EQ(ReadRtf("{\\rtf1\\uc3{\\u-24\\'3f}z}").text, QString(QChar(0xFFE8)) + QLatin1Char('z'));
+  EXPECT_EQ(ReadChecked("{\\rtf1\\uc3{\\u-24\\'3f}z}").text, QString(QChar(0xFFE8)) + QLatin1Char('z'));
   // -10179 gives 0xD83D, a high surrogate with no low one after it, so it becomes U+FFFD; the ? is
   // the one fallback unit skipped by default.
-  EXPECT_EQ(ReadRtf("{\\rtf1 a\\u-10179?b}").text, QStringLiteral("a\uFFFDb"));
+  EXPECT_EQ(ReadChecked("{\\rtf1 a\\u-10179?b}").text, QStringLiteral("a\uFFFDb"));
 }
 
 TEST(TypingRtf, DestinationsWithoutTextAreSkippedAndSymbolsKept) {
@@ -105,14 +128,14 @@
   // Only the field result "link" is left of the groups. \~ gives a space, \_ a hyphen, \- nothing,
   // \line CR LF; \bin3 takes the three bytes }{} so h is text. The last \par adds no break, and
   // "trailing" lies after the root group.
-  EXPECT_EQ(ReadRtf(rtf).text, QStringLiteral("link {a}\\b c-de\tf\r\ng\u2014h"));
+  EXPECT_EQ(ReadChecked(rtf).text, QStringLiteral("link {a}\\b c-de\tf\r\ng\u2014h"));
 }
 
 TEST(TypingRtf, ColoursBoldAndPlainFollowTheGroups) {
   const QByteArray rtf =
       "{\\rtf1{\\colortbl;\\red0\\green128\\blue0;\\red300\\green0\\blue0;}"
       "a{\\b b{\\cf1 c}\\cf2 d\\plain e}\\ul f\\ul0 g\\cf9 h}";
-  const RichText rich = ReadRtf(rtf);
+  const RichText rich = ReadChecked(rtf);
   EXPECT_EQ(rich.text, QStringLiteral("abcdefgh"));
   // \red300 comes out as full red (#ff0000) for \cf2. The leading ; makes index 0 the empty entry,
   // so \cf1 is the green. \plain clears bold for e, and \cf9 names no entry, so h has no colour.
@@ -120,18 +143,58 @@
                                       QStringLiteral("d:b#ff0000"), QStringLiteral("f:u")}));
 }
 
+TEST(TypingRtf, LooksCombineAndAreSwitchedOffOneByOne) {
+  const RichText rich = ReadChecked("{\\rtf1 \\b\\i\\ul a\\b0 b\\i0 c\\ul0 d{\\i e{\\b f}g}h}");
+  EXPECT_EQ(rich.text, QStringLiteral("abcdefgh"));
+  // The end of the inner group takes the bold away from g but leaves it italic.
+  EXPECT_EQ(Looks(rich), (QStringList{QStringLiteral("a:biu"), QStringLiteral("b:iu"),
+                                      QStringLiteral("c:u"), QStringLiteral("e:i"),
+                                      QStringLiteral("f:bi"), QStringLiteral("g:i")}));
+}
+
+TEST(TypingRtf, RunsAreMeasuredInUnitsOfTheFinishedText) {
+  // Each document has one bold span, at start and length in UTF-16 units.
+  struct Case {
+    const char* rtf;
+    QString text;
+    int start;
+    int length;
+  };
+  const Case cases[] = {
+      // Only the position tells which of the equal words is bold.
+      {"{\\rtf1 go {\\b go} go}", QStringLiteral("go go go"), 3, 2},
+      // A span that ends the text.
+      {"{\\rtf1 a{\\b bc}}", QStringLiteral("abc"), 1, 2},
+      // The break before the span counts as two units, and so does the surrogate pair.
+      {"{\\rtf1 a\\par {\\b b}c}", QStringLiteral("a\r\nbc"), 3, 1},
+      {"{\\rtf1\\uc0 \\u-10174\\u-8265 {\\b b}c}", QStringLiteral("𠮷bc"), 2, 1},
+      // A skipped fallback does not count, and two CP932 bytes are one character.
+      {"{\\rtf1{\\b\\u12354?}x}", QStringLiteral("あx"), 0, 1},
+      {"{\\rtf1{\\b\\'82\\'a0}x}", QStringLiteral("あx"), 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rtf);
+    const RichText rich = ReadChecked(c.rtf);
+    EXPECT_EQ(rich.text, c.text);
+    ASSERT_EQ(rich.runs.size(), 1u);
+    EXPECT_TRUE(rich.runs[0].bold);
+    EXPECT_EQ(rich.runs[0].start, c.start);
+    EXPECT_EQ(rich.runs[0].length, c.length);
+  }
+}
+
 TEST(TypingRtf, BrokenDocumentsGiveWhatTheyHold) {
-  EXPECT_EQ(ReadRtf("{\\rtf1 cut sh").text, QStringLiteral("cut sh"));
+  EXPECT_EQ(ReadChecked("{\\rtf1 cut sh").text, QStringLiteral("cut sh"));
   // A hex escape cut after one digit adds nothing, and the text before it is kept.
-  EXPECT_EQ(ReadRtf("{\\rtf1 a\\'8").text, QStringLiteral("a"));
+  EXPECT_EQ(ReadChecked("{\\rtf1 a\\'8").text, QStringLiteral("a"));
   // A \bin length far past the end of the input drops what follows without losing the earlier
   // text.
-  EXPECT_EQ(ReadRtf("{\\rtf1 a\\bin999999").text, QStringLiteral("a"));
+  EXPECT_EQ(ReadChecked("{\\rtf1 a\\bin999999").text, QStringLiteral("a"));
   // Two \par give a single CR LF, so a final paragraph mark adds no break.
-  EXPECT_EQ(ReadRtf("{\\rtf1 x\\par\\par}").text, QStringLiteral("x\r\n"));
+  EXPECT_EQ(ReadChecked("{\\rtf1 x\\par\\par}").text, QStringLiteral("x\r\n"));
   // 5000 nested groups are read through to the text they hold.
   const QByteArray deep = QByteArray(5000, '{') + "deep" + QByteArray(5000, '}');
-  EXPECT_EQ(ReadRtf(deep).text, QStringLiteral("deep"));
+  EXPECT_EQ(ReadChecked(deep).text, QStringLiteral("deep"));
   // The header has to open the data; a {\rtf1 later in the text does not count.
   EXPECT_FALSE(LooksLikeRtf("plain {\\rtf1}"));
 }
